A framed course window is fitted to its screen when it is shown and framed, but not afterwards. If the free area of its screen changes while the window is open, because the resolution drops, a task bar takes more room or the screen is unplugged, the window can stay too large or lie off the screen, with its title bar and buttons out of reach. An open framed window should be fitted and placed again after such a change. A minimised, maximised or full-screen window should wait until it is normal again. A sizeable window should keep its growth as far as the screen allows.

Fitting a `FramedForm` depends on two moments. The class's own description says that each showing fits the window to the screen and keeps it there, and that the first exposure does so again once the window system has framed it. After that, nothing in the constructor listens to a screen. The window keeps the size and place it got for a free area that may no longer exist.

The consequence is worse here than for an ordinary resizable dialog. These windows have a fixed border unless they are made sizeable, so the learner cannot shrink one that has become too large. The image buttons of most of these windows lie in the bottom panel, which is the first part to disappear when the screen gets lower. If the dialog is modal, its title bar and the Escape key may be the only other ways out, and the title bar can be off the screen too.

The tools for the repair already exist. `fitSize(true)` gives the window the outer size last asked for, cut to what the screen leaves beside the frame, and `keepOnScreen` moves the window as little as needed. The size asked for is stored separately from the fitted size, so the same call can also let a window grow back when the screen does. What is missing is something that notices the change and makes those two calls at the right time.

I put that into a small `QObject` subclass, `ScreenWatch`, in the file's unnamed namespace, and the constructor creates one as a child of the form. It needs some state of its own, namely a timer and a flag for a placement that is still due, and keeping both in the helper leaves the class declaration untouched. It declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT`. Because it is a child of the window, it is destroyed with it.

The watch connects to `availableGeometryChanged` of each existing screen, and to the same signal of any screen reported later by `screenAdded`. The alternative is to follow only the window's current screen and reconnect on every change of screen. That needs a native window handle, which a widget does not have at construction, and it needs the old connection to be dropped each time. Listening to all screens and asking at the signal whether the window lies on the one that changed is simpler.

That question is answered by `screenOf`, which takes the screen under the window's centre, then the window's own, then the primary. It must be defined before the constructor now, because `ScreenWatch` uses it, so the function moves up with its body unchanged. Its comment says that it covers a window that lies on a screen as well as one that opens there. A change on another screen is ignored, so a window that the learner has deliberately pushed partly over an edge does not jump because of a different monitor.

Removal needs a separate signal. Qt documents `screenRemoved` as the opportunity to manage windows before it falls back to moving them to the primary screen. At that moment the centre of the window probably lies on no remaining screen, so `screenOf` falls through to the window's own screen, which is the one going away. The watch only records that a placement is due; the placement itself must wait until the window has been handed over.

For that reason nothing is moved inside a signal handler. Each relevant change starts a single-shot timer of 200 milliseconds, and a further change restarts it. A resolution change can arrive as several signals, and the window system may move windows itself in response. Acting at once could mean fitting to an intermediate area or being overruled just afterwards. A zero-length timer would merge the signals but would not give the window system that time.

Minimised, maximised and full-screen windows are handled differently. The window system chooses the size of those, and calling `resize` on a maximised window would interfere with it. When the timer fires in one of these states, the due flag stays set and nothing else happens. The watch filters the window's events, and a `WindowStateChange` with a placement due starts the timer again. The same delay then lets the normal geometry arrive before it is measured. If the window has merely gone from minimised to maximised, the placement simply stays due.

Hidden windows need no work, because showing them fits them anyway, so `noteChange` returns early for them. A window can also be hidden while a placement is due. A `Hide` event that is not spontaneous therefore clears the flag, and the timer then finds nothing to do. Spontaneous hides are left alone, since minimising can produce them and the placement must survive that.

Take a fixed window asked for at 1000 by 700, with a frame that adds 8 to the width and 31 to the height, placed at 200, 100 on a free area of 1280 by 1024. The area drops to 800 by 600. Today the window stays 1000 by 700 at 200, 100, so its right and bottom parts are cut off. With the watch, 200 milliseconds after the last signal, it becomes 792 by 569 and its frame moves to 0, 0. When the area returns to 1280 by 1024, it becomes 1000 by 700 again and stays at 0, 0, because that place already fits.

A sizeable window takes the `reopen` branch of `fitSize`. Suppose it opens at 694 by 500 and the learner has enlarged it to 1200 by 800, with the same frame. If the free area becomes 1024 by 768, `largest` is 1016 by 737, and the expression in `resize` gives exactly that. Passing `false` would reset the window to 694 by 500 and discard the growth. The growth cut off by a smaller screen does not return later, which matches what already happens when such a window is shown again. The comment in that branch speaks only of showing again, so it has to mention this second occasion.

I deliberately do not react when the learner drags a window to another screen. Moving or resizing it in the middle of a drag would fight the mouse. The existing callers of `setOuterWidth`, `setPanel1Size` and the other setters get the same results as before, since the watch acts only after a screen signal.

A test should pin down the fixed case in both directions, shrinking and growing back, and check that the whole frame lies in the free area after the delay. It should also cover a sizeable window that keeps its growth up to the limit, a change on a screen that the window is not on, and a maximised window that is fitted only after it returns to normal. Such tests need a platform plugin on which screen geometry can be changed, and whether the present test setup offers that still has to be checked.

@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 Picture::Picture(QWidget *parent) : QLabel(parent)
 {
@@ -127,6 +131,87 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The screen a window lies on, or opens on: the one under its centre, else its
+// own, else the primary.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Has a shown window placed anew when the screen it lies on changes: another
+// resolution, a task bar that takes more or less of it, its removal.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> placeAnew)
+        : QObject(window), m_window(window), m_placeAnew(std::move(placeAnew))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { place(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Sent before Qt moves the windows of that screen to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { noteChange(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once hidden, it is fitted when it is shown again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_due = false;
+        if (event->type() == QEvent::WindowStateChange && m_due)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds without a further change before the window is placed: the
+    // window system may move and size the windows itself meanwhile.
+    static constexpr int settleTime = 200;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { noteChange(screen); });
+    }
+
+    void noteChange(const QScreen *screen)
+    {
+        if (!m_window->isVisible() || screenOf(m_window) != screen)
+            return;
+        m_due = true;
+        m_settled.start();
+    }
+
+    void place()
+    {
+        // The window system sizes a window in these states; it stays due until
+        // it is a normal one again.
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_due || (m_window->windowState() & notNormal))
+            return;
+        m_due = false;
+        m_placeAnew();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_placeAnew;
+    QTimer m_settled;
+    bool m_due = false;   // its screen has changed, it is not placed anew yet
+};
+
+} // namespace
+
 FramedForm::FramedForm(QWidget *parent) : QDialog(parent)
 {
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -180,6 +265,12 @@
     setRightFrameWidth(46);
     setPanel1Size(976, 81);
     setPanel2Size(976, 84);
+
+    // The screen may change under the open window.
+    new ScreenWatch(this, [this] {
+        fitSize(true);
+        keepOnScreen(this);
+    });
 }
 
 Picture *FramedForm::highlight(int k) const
@@ -218,22 +309,6 @@
         if (p && p != shown)
             p->hide();
 }
-
-namespace {
-
-// The screen a window opens on: the one under its centre, else its own, else
-// the primary.
-QScreen *screenOf(const QWidget *window)
-{
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen;
-}
-
-} // namespace
 
 void keepOnScreen(QWidget *window)
 {
@@ -372,8 +447,8 @@
     m_openingWidth = fitted.width();
     if (m_sizeable) {
         // The learner may make it larger, but never smaller than it was laid
-        // out. Shown again, it keeps what it has grown, as far as the screen
-        // goes.
+        // out. Shown again, or placed anew because its screen has changed, it
+        // keeps what it has grown, as far as the screen goes.
         setMinimumSize(fitted);
         const QSize largest = fitOnScreen(this, QSize(LayoutNumbers::maxExtent, LayoutNumbers::maxExtent));
         resize(reopen ? size().boundedTo(largest).expandedTo(fitted) : fitted);
